The pen tests can lose track of the pen card. When the card does not open, the action meant for it stays pending and can fire during a later test, and most tests do not say that the card was missing. A card that fails to open should fail the test that asked for it, with a clear reason.

The tests should also cover opening on a pen that is not there, opening over the caller's recordset, both delete refusals (animals in the pen, the user answering No), and a save that meets another workstation's change.

Today naFicha arms a zero-delay QTimer::singleShot and returns at once. The test then opens the card itself, either through clsFicParquesF or through a button of the list. Nothing ties the two steps together: naFicha cannot know whether the opening that follows shows a card, and it has no result to give back.

If the opening returns without showing a card, no modal loop runs and the timer stays queued. The queued lambda holds a copy of accao, and that copy captured the test's locals by reference. The next event loop may belong to another test, and it would run the lambda there. The best outcome is that ASSERT_NE fails under the wrong test's name. If that later test has a pen card open, the stale action drives the wrong card with dangling references.

The test of a holding without pens guards against this by hand, with a visto flag set inside the action and checked at the end. The other openings have no such flag. In the list test that steps from pen 5 to pen 6, for example, a missing card would only appear as a current row of 4 instead of 5, with no hint that the card never opened. The check belongs in the helper, where every use gets it.

The file already uses QuandoModal for the animals window, and it fits here as well. It polls until a visible modal window of the wanted class is active, runs the action once and answers visto(). Its timer is a member, so it dies with the object and nothing can leak into a later test. Keeping singleShot and adding a shared flag would report the missing card but would still leave the queued lambda alive.

I therefore make naFicha take the opening as its first argument and the action as its second. It builds the QuandoModal<fParque>, calls the opening, and then expects visto() to be true, with a message saying that the card did not open. Since the opening only returns once the card has closed, the check right after it is conclusive. The closing steps stay as they are: a card left visible has bNovo clicked first if it is in new mode, and is then closed.

Three tests repeat the same setup of a clsFicParquesF for owner 1, so I put that in abrirFicha, which takes the holding, the pen sought, the action and optionally a recordset. It goes through naFicha and gets the same check. The visto flag can then go, because the helper makes the same assertion for holding E9. The list tests call naFicha directly, with the button click as the opening, so each pass of the loop that adds "Quatro" and "Cinco" is checked separately.

With the driver reliable, I can cover the openings that the opener promises. With pens 5 and 3 in E1 and BuscaParque at 99, the card must show the first pen by number, which is 3, and must not be in new mode. I insert 5 before 3 so that insertion order cannot pass for number order, and I add pen 1 in E2 so that a leak between holdings would show.

The other opening is over a recordset that the caller owns. I place it on the last of three pens, so the card must show 3 and not the first pen. The action steps back to 2, renames that pen "Mudado" and saves. Afterwards the caller's recordset must still be open, stand on pen 2 and read the new name. The list relies on exactly this when it opens the card over its own rows, so it deserves a test without the list in between.

For deletes, Parques::ImpedimentoEliminar can be tested without widgets. An animal in pen 2 of holding E1, owner 1, must block that pen, with the same text and title that the card test already expects. Pen 3, the same number in E2 and the same number under owner 2 must stay free. Those three near misses matter because pens are numbered per owner and holding, and a query that forgot one part of the key would still pass a test with a single pen.

The list needs two refusals of its own. Answering No to the question must leave both pens, the count panel at "Registos: 2" and the current row at 1. A pen with an animal must produce the refusal text and no question. ScriptedMessages fails the test on any message it does not expect, so a question asked by mistake would show up without a further check. Both tests also count the rows in the table, because the panel alone could be right while the data is not.

The save conflict is the case with the most to lose. Pen 3 is stored as "Parque 3" at 0.25, and the test takes GravacaoFicha::Alterar from that state. The row then becomes "Mudado" at 0.75, while the user has typed only a new price, 0,5. The first GravarRegisto must answer AlteradoNoutroPosto and leave "Mudado|0.75". With substituir set, the second must answer Gravado and leave "Mudado|0.5": the typed price wins, and the name the user never touched keeps the other workstation's value.

In that test I change the price on both sides on purpose, so the conflict is certain whichever fields the comparison looks at. The prices 0.25, 0.5 and 0.75 are exact in binary, so comparing them as text is safe. A plain UPDATE on the same connection is enough to stand for the other workstation, since the save compares the stored values with the ones read earlier. A second connection would add locking concerns that this case is not about.

Some smaller things follow. The animal insert is now needed in three tests, so it becomes a helper next to parque. The comment at the top describes a zero-delay timer, which is no longer true, so it has to describe the new arrangement. The QApplication and QTimer includes served the old helper, and QuandoModal.h brings both in for its own use, so I drop them here.

The one timing difference is that QuandoModal polls every 5 milliseconds instead of firing at the first turn of the loop. The actions do not depend on being first, and waiting until the card is visible is the safer condition. The existing expectations inside the actions keep their values, so they still pin down what they did before.

@@ -1,10 +1,10 @@
 /*
  * Tests pens, which are numbered per owner and holding. It covers the Parques helpers (next
- * number, saving, the price in the user's locale, the first missing box), the pen card fParque
- * that clsFicParquesF opens modally, and the pen list fParques with its access levels. It runs
- * under the Portuguese locale, so prices use a decimal comma. Modal cards are driven by a
- * zero-delay timer set before the call that opens them, because that call does not return until
- * the card closes.
+ * number, saving, the price in the user's locale, the first missing box, what forbids a delete),
+ * the pen card fParque that clsFicParquesF opens modally, and the pen list fParques with its
+ * access levels. It runs under the Portuguese locale, so prices use a decimal comma. Modal cards
+ * are driven by an action armed before the call that opens them, because that call does not
+ * return until the card closes. A card that never shows fails the test that asked for it.
  */
 #include "masters/pens/fParques.h"
 
@@ -21,7 +21,6 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +28,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +47,43 @@
             {prop, exp, numero, "Parque " + QString::number(numero), preco});
     }
 
-    // Runs `accao` on the pen card the next modal opening shows.
-    static void naFicha(const std::function<void(fParque&)>& accao)
-    {
-        // The timer fires once the modal loop is running, so the active modal widget is the card.
-        // If the action leaves the card open in new mode, bNovo is clicked first: in that mode it
+    // Puts an animal with the given ear tag in the pen of that owner, holding and number.
+    static void animal(const QString& auricular, qint32 prop, const QString& exp, int numero)
+    {
+        run("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Parque) VALUES (?, ?, ?, ?)",
+            {auricular, prop, exp, numero});
+    }
+
+    // Calls `abertura`, which must open the pen card modally, and runs `accao` on that card. The
+    // test fails when no card showed.
+    static void naFicha(const std::function<void()>& abertura, const std::function<void(fParque&)>& accao)
+    {
+        // The action waits for the card only while this call lasts, so it never reaches another
+        // test. If it leaves the card open in new mode, bNovo is clicked first: in that mode it
         // cancels the entry, which a plain close refuses with a beep.
-        QTimer::singleShot(0, [accao] {
-            auto* f = qobject_cast<fParque*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            accao(*f);
-            if (f->isVisible()) {
-                if (f->ModoNovo)
-                    f->bNovo->click();
-                f->close();
+        QuandoModal<fParque> ficha([&accao](fParque& f) {
+            accao(f);
+            if (f.isVisible()) {
+                if (f.ModoNovo)
+                    f.bNovo->click();
+                f.close();
             }
         });
+        abertura();
+        EXPECT_TRUE(ficha.visto()) << "the pen card did not open";
+    }
+
+    // Opens the card for owner 1 and the given holding, looking for pen `busca`, or over the
+    // caller's recordset when one is given, and runs `accao` on it.
+    static void abrirFicha(const QString& exp, qint32 busca, const std::function<void(fParque&)>& accao,
+                           db::Recordset* lista = nullptr)
+    {
+        clsFicParquesF abridor;
+        abridor.Proprietario = 1;
+        abridor.Exploracao = exp;
+        abridor.BuscaParque = busca;
+        abridor.RecordSet = lista;
+        naFicha([&] { abridor.Executar(); }, accao);
     }
 };
 
@@ -88,6 +107,37 @@
               "Novo|0.0");
 }
 
+TEST_F(Parques_, AChangeMadeElsewhereIsNotOverwrittenUnasked)
+{
+    parque(1, "E1", 3, 0.25);
+    db::Recordset DN = Parques::AbrirParques(base(), 1, "E1");
+    GravacaoFicha::Modo modo = GravacaoFicha::Alterar(DN);
+    // After the pen was read, its name and price change in the table. The user typed only a new
+    // price. The save is refused until told to overwrite, and then the name the user left alone
+    // keeps the other change.
+    run("UPDATE Parques SET Designacao = 'Mudado', PrecoRacao = 0.75 WHERE Numero = 3");
+    const Parques::Ficha f{1, "E1", "3", "", "Parque 3", "", "", "", "0,5"};
+    const QString guardado = "SELECT Designacao || '|' || PrecoRacao FROM Parques WHERE Numero = 3";
+    EXPECT_EQ(Parques::GravarRegisto(DN, base(), f, modo), GravacaoFicha::Resultado::AlteradoNoutroPosto);
+    EXPECT_EQ(value(guardado), "Mudado|0.75");
+    modo.substituir = true;
+    EXPECT_EQ(Parques::GravarRegisto(DN, base(), f, modo), GravacaoFicha::Resultado::Gravado);
+    EXPECT_EQ(value(guardado), "Mudado|0.5");
+}
+
+TEST_F(Parques_, OnlyThePensOwnAnimalsForbidItsDelete)
+{
+    // The animal is in pen 2 of owner 1 and holding E1. Another number, holding or owner is free.
+    animal("PT1", 1, "E1", 2);
+    const auto aviso = Parques::ImpedimentoEliminar(1, "E1", 2);
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(aviso->texto, "Não pode eliminar este Parque porque tem Animais agregados...");
+    EXPECT_EQ(aviso->titulo, "Eliminar Parque");
+    EXPECT_FALSE(Parques::ImpedimentoEliminar(1, "E1", 3).has_value());
+    EXPECT_FALSE(Parques::ImpedimentoEliminar(1, "E2", 2).has_value());
+    EXPECT_FALSE(Parques::ImpedimentoEliminar(2, "E1", 2).has_value());
+}
+
 TEST_F(Parques_, ThePriceIsReadAndShownInTheUsersLocale)
 {
     // A comma is read as the decimal point, and a non-number or empty text reads as 0. Prices are
@@ -112,7 +162,7 @@
     // 0,25 from the pen shown as the default price. Closing in new mode is refused with a beep.
     // Saving as 12 gives the duplicate message. Saving as 13 succeeds and leaves new mode, and the
     // price is stored as 0.25.
-    naFicha([&](fParque& f) {
+    abrirFicha("E1", 7, [&](fParque& f) {
         EXPECT_EQ(f.Numero->text(), "7");
         EXPECT_EQ(f.PrecoRacao->text(), "0,25");
         EXPECT_EQ(f.ExpMarca->text(), "E1");
@@ -132,50 +182,68 @@
         f.bGravar->click();
         EXPECT_FALSE(f.ModoNovo);
     });
-    clsFicParquesF abridor;
-    abridor.Proprietario = 1;
-    abridor.Exploracao = "E1";
-    abridor.BuscaParque = 7;
-    abridor.Executar();
     EXPECT_EQ(value("SELECT PrecoRacao FROM Parques WHERE Numero = 13").toDouble(), 0.25);
 }
 
 TEST_F(Parques_, AHoldingWithoutPensOpensNewWithNumber1AndCancelCloses)
 {
     ScriptedMessages messages;
-    bool visto = false;
     // A holding with no pens opens the card already numbered 1. bNovo there cancels and closes the
     // card.
-    naFicha([&](fParque& f) {
-        visto = true;
+    abrirFicha("E9", 0, [&](fParque& f) {
         EXPECT_EQ(f.Numero->text(), "1");
         f.bNovo->click();
         EXPECT_FALSE(f.isVisible());
     });
-    clsFicParquesF abridor;
-    abridor.Proprietario = 1;
-    abridor.Exploracao = "E9";
-    abridor.Executar();
-    EXPECT_TRUE(visto);
+}
+
+TEST_F(Parques_, APenThatIsNotThereOpensTheFirstOne)
+{
+    // The first pen is the lowest number of the holding, not the first one inserted.
+    parque(1, "E1", 5);
+    parque(1, "E1", 3);
+    parque(1, "E2", 1);
+    ScriptedMessages messages;
+    abrirFicha("E1", 99, [&](fParque& f) {
+        EXPECT_EQ(f.Numero->text(), "3");
+        EXPECT_FALSE(f.ModoNovo);
+    });
+}
+
+TEST_F(Parques_, TheCallersRecordsetStaysOpenOnTheCardsLastPen)
+{
+    for (int n = 1; n <= 3; ++n)
+        parque(1, "E1", n);
+    ScriptedMessages messages;
+    // The card starts where the caller's recordset stands, on pen 3. It steps back to pen 2 and
+    // renames it, and the caller's recordset then stands there and reads the new name.
+    db::Recordset DN = Parques::AbrirParques(base(), 1, "E1");
+    DN.moveLast();
+    abrirFicha("E1", 0, [&](fParque& f) {
+        EXPECT_EQ(f.Numero->text(), "3");
+        f.MostrarRegisto(-1);
+        EXPECT_EQ(f.Numero->text(), "2");
+        f.Designacao->setText("Mudado");
+        f.bGravar->click();
+    }, &DN);
+    ASSERT_TRUE(DN.isOpen());
+    EXPECT_EQ(DN.value("Numero").toInt(), 2);
+    EXPECT_EQ(DN.value("Designacao").toString(), "Mudado");
 }
 
 TEST_F(Parques_, APenWithAnimalsCannotBeDeleted)
 {
     parque(1, "E1", 2);
-    run("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Parque) VALUES ('PT1', 1, 'E1', 2)");
+    animal("PT1", 1, "E1", 2);
     ScriptedMessages messages;
     // The pen has an animal, so deleting shows the exclamation message and the pen stays.
-    naFicha([&](fParque& f) {
+    abrirFicha("E1", 0, [&](fParque& f) {
         messages.expect("Não pode eliminar este Parque porque tem Animais agregados...")
             .exactly()
             .withTitle("Eliminar Parque")
             .withIcon(msg::Exclamation);
         f.bEliminar->click();
     });
-    clsFicParquesF abridor;
-    abridor.Proprietario = 1;
-    abridor.Exploracao = "E1";
-    abridor.Executar();
     EXPECT_EQ(value("SELECT count(*) FROM Parques").toInt(), 1);
 }
 
@@ -205,11 +273,10 @@
     auto l = abrir();
     EXPECT_EQ(l->painelRegistos->text(), "Registos: 3");
     for (const char* nome : {"Quatro", "Cinco"}) {
-        naFicha([&](fParque& f) {
+        naFicha([&] { l->bNovo->click(); }, [&](fParque& f) {
             f.Designacao->setText(nome);
             f.bGravar->click();
         });
-        l->bNovo->click();
     }
     EXPECT_EQ(l->painelRegistos->text(), "Registos: 5");
     EXPECT_EQ(l->Grelha->model()->rowCount(), 5);
@@ -226,11 +293,10 @@
     // row 5 is current.
     auto l = abrir(5);
     EXPECT_EQ(l->Grelha->currentIndex().row(), 4);
-    naFicha([&](fParque& f) {
+    naFicha([&] { l->bAlterar->click(); }, [&](fParque& f) {
         EXPECT_EQ(f.Numero->text(), "5");
         f.MostrarRegisto(1);
     });
-    l->bAlterar->click();
     EXPECT_EQ(l->Grelha->currentIndex().row(), 5);
 }
 
@@ -254,6 +320,32 @@
     for (QPushButton* b : {l->bAlterar, l->bEliminar, l->bAnimais})
         b->click();
     EXPECT_EQ(messages.beeps(), 3);
+}
+
+TEST_F(ListaParques, AnsweringNoKeepsThePen)
+{
+    parque(1, "E1", 1);
+    parque(1, "E1", 2);
+    ScriptedMessages messages;
+    auto l = abrir(2);
+    messages.expect("Confirma a eliminação do registo seleccionado?", Answer::No);
+    l->bEliminar->click();
+    EXPECT_EQ(l->painelRegistos->text(), "Registos: 2");
+    EXPECT_EQ(l->Grelha->currentIndex().row(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM Parques").toInt(), 2);
+}
+
+TEST_F(ListaParques, APenWithAnimalsIsRefusedWithoutAQuestion)
+{
+    parque(1, "E1", 1);
+    animal("PT1", 1, "E1", 1);
+    ScriptedMessages messages;
+    auto l = abrir(1);
+    // The refusal is the only message expected, so a question would fail the test.
+    messages.expect("Não pode eliminar este Parque porque tem Animais agregados...").exactly();
+    l->bEliminar->click();
+    EXPECT_EQ(l->painelRegistos->text(), "Registos: 1");
+    EXPECT_EQ(value("SELECT count(*) FROM Parques").toInt(), 1);
 }
 
 TEST_F(ListaParques, ALevelThatCannotBeReadAllowsNothing)
